The host test for the reverb plays the same burst into both inputs. A host that swapped the two inputs, or fed one of them to both sides, would therefore still pass. The mono input setting, which is meant to feed the first input to both sides, has no check here either. Please cover both cases against the real effect: different bursts on the two inputs must each reach their own side, and with mono input on, both sides must hear only the first input. The existing burst case must keep its silence, match and tail checks.

The test puts a single vector from Burst() on both output ports of the JACK test client, with SetSignal(0, sig) and SetSignal(1, sig). EffectOutput does the same in the reference, because it copies sig[i] into both inL and inR. The host and the reference therefore agree on the output as long as the effect receives that one burst on both inputs, whichever route it took through the host.

That hides a whole class of routing mistakes. If the host handed the second device channel to the plug-in as its left input and the first as its right, the plug-in would still receive identical blocks. The same is true if the host duplicated the first channel. The comparison at a tolerance of 1e-6 is strict about samples, but it says nothing about which input a sample came from.

Take one burst frame whose sample is 0.4. Under the present lines inL and inR both hold 0.4, and swapping them changes nothing. Now let the left input carry 0.4 and the right input carry -0.2, with a dry gain of 1. The dry share of the left output is 0.25 * 0.4 = 0.1. If the inputs are swapped, that share becomes 0.25 * -0.2 = -0.05. The difference of 0.15 is far above the 1e-6 tolerance.

So the signal has to become a pair, one loop per input, and Burst needs a seed so that it can produce two different bursts. Seed 7 stays for the existing case, which keeps its signal exactly. Seed 8 gives the other input noise of the same length at the same position, kBurstAt, so the timing arithmetic around the recording still holds for both channels.

Different inputs are only useful if the outputs show them. The effect computes Dry * in plus a wet part, and I do not want the test to depend on how much dry signal preset 0 happens to have, or on how the wet part mixes the sides. I therefore turn kDry fully up after restoring the preset, with SetParameterFromGUI and a normalised value of 1.0. Each output then clearly carries its own input.

The host and the reference must run the same settings, or the comparison is meaningless. At present the RestorePreset(0) call is written twice, once in EffectOutput and once in the lambda given to StartHost. With a second setting to keep in step, that duplication becomes a trap. One function that makes the configured plug-in, MakeReverb, serves both places, and StartHost can take it directly instead of the lambda.

The existing case gets the raised dry level too. I considered keeping a plain preset 0 for it, but that needs a second way of making the plug-in for little gain. The preset is still restored on both sides and the whole recording is still compared. The tail windows begin half a second after the burst, whereas the burst lasts 2048 frames, about 46 ms at 44100 Hz, so the dry signal adds nothing to them.

EffectOutput now takes the pair and returns both output channels from one run. Today it is called once per channel and processes the whole signal each time, only to return one side. Since the loop over ch needs both sides anyway, computing them before the loop is simpler and avoids a second run of the effect.

The mono case uses the same run with gState->mAudioMonoInput set to 1 before the host starts. The settings record documents that value as the first input feeding both sides. The reference must then hear sig[0] twice, while the client still plays two different bursts. With the example frame, the right output's dry share is 0.1 when the setting works and -0.05 when it is ignored, so the match fails if the second input leaks through. I set the field to 0 explicitly in the other cases, so they do not depend on the default.

The callback presumably applies its quarter gain in mono as well, because the setting only concerns the input side. If it did not, the new case would fail with the existing message about the output at a quarter, which is a clear enough signal. The delay search stays as it is: whole periods of 512 frames from 0 to 2048, separately for each output.

The three cases share nearly everything: settings, client, start-up, recording and comparison. That body becomes a void helper, which allows the ASSERT macros to stay where they are. The check for exact silence before the burst stays in the helper, since it holds for any burst at kBurstAt. The existing test wraps its call in ASSERT_NO_FATAL_FAILURE so that it does not go on to measure tails in an empty recording.

The tail checks are different. The bound of 1e-4 was chosen for the same burst on both inputs, and two unrelated bursts could give a somewhat weaker wet signal, depending on how the effect combines its inputs. I do not want to loosen the bound or risk a false failure, so those checks stay with the original case and keep their windows and limits. To allow that, the helper can hand back each output from the burst onwards. Recording starts about a quarter of a second before the burst and lasts 2 * kRate frames, which leaves well over the 48510 frames that the last window needs.

The cost is run time. Each host run waits until cycle 322 before recording, about 3.7 seconds into the loop, and then records two seconds, so two more cases add roughly eleven to twelve seconds. Playing both input modes in one stream would save some of that, but it would mean changing the setting while audio runs, at a moment the test cannot place exactly. Separate starts keep every comparison deterministic, and a failure names the broken routing directly.

@@ -1,12 +1,15 @@
 // The effect itself in the host, on the JACK server: a burst goes in, and
 // what comes out is the effect's own output of that burst, tail included,
-// scaled by the host's output gain.
+// scaled by the host's output gain. Each input feeds its own side of the
+// effect, or the first one feeds both with the mono input setting.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,55 +27,65 @@
 constexpr size_t kBurstLen = 2048;
 constexpr size_t kRecord = 2 * kRate;
 
-std::vector<float> Burst()
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The loop with a burst of noise that follows from seed.
+std::vector<float> Burst(unsigned int seed)
 {
   std::vector<float> sig(kLoop, 0.0f);
-  std::mt19937 gen(7);
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
   for (size_t i = 0; i < kBurstLen; ++i) sig[kBurstAt + i] = dist(gen);
   return sig;
 }
 
-// The effect's own output for the loop's first n frames, in 32-frame blocks.
-std::vector<double> EffectOutput(const std::vector<float>& sig, size_t n, int channel)
+// The effect as the host and the reference both run it: the first preset with
+// the dry signal fully up, so that each output shows which input it carries.
+IPlugStandalone* MakeReverb(RtMidiOut* out, uint16_t* chan)
+{
+  IPlugStandalone* plug = MakePlug(out, chan);
+  plug->RestorePreset(0);
+  plug->SetParameterFromGUI(Plenmora::kDry, 1.0);
+  return plug;
+}
+
+// The effect's own two outputs for the loops' first n frames, in 32-frame blocks.
+std::array<std::vector<double>, 2> EffectOutput(const StereoSignal& sig, size_t n)
 {
   uint16_t chan = 0;
-  std::unique_ptr<IPlugStandalone> plug(MakePlug(nullptr, &chan));
-  plug->RestorePreset(0);
+  std::unique_ptr<IPlugStandalone> plug(MakeReverb(nullptr, &chan));
   plug->SetBlockSize(32);
   plug->SetSampleRate(kRate);
   plug->Reset();
   std::vector<double> inL(n), inR(n), outL(n), outR(n);
-  for (size_t i = 0; i < n; ++i) inL[i] = inR[i] = sig[i];
+  for (size_t i = 0; i < n; ++i) inL[i] = sig[0][i];
+  for (size_t i = 0; i < n; ++i) inR[i] = sig[1][i];
   for (size_t i = 0; i + 32 <= n; i += 32)
   {
     double* in[2] = {inL.data() + i, inR.data() + i};
     double* out[2] = {outL.data() + i, outR.data() + i};
     plug->LockMutexAndProcessDoubleReplacing(in, out, 32);
   }
-  return channel == 0 ? outL : outR;
+  return {outL, outR};
 }
 
-TEST(ReverbInHost, BurstComesOutAsTheEffectMadeItWithItsTail)
+// Plays sig into the host and expects silence, then the effect's own output
+// at a quarter; with monoInput the effect must hear sig[0] on both sides.
+// fromBurst, when given, gets each output from the burst on.
+void PlayThroughHost(const StereoSignal& sig, bool monoInput, StereoSignal* fromBurst = nullptr)
 {
   TempHome home;
   ASSERT_TRUE(LoadSettings());
   SetAppStateText(gState->mAudioInDevice, "plenmora_test");
   SetAppStateText(gState->mAudioOutDevice, "plenmora_test");
+  gState->mAudioMonoInput = monoInput ? 1 : 0;
   JackTestClient client(true, kRecord);
   ASSERT_TRUE(client.IsOpen()) << "no JACK server";
-  const std::vector<float> sig = Burst();
-  client.SetSignal(0, sig);
-  client.SetSignal(1, sig);
+  client.SetSignal(0, sig[0]);
+  client.SetSignal(1, sig[1]);
   ASSERT_TRUE(client.Activate());
 
-  ASSERT_TRUE(StartHost(
-      [](RtMidiOut* out, uint16_t* chan)
-      {
-        IPlugStandalone* plug = MakePlug(out, chan);
-        plug->RestorePreset(0);
-        return plug;
-      }));
+  ASSERT_TRUE(StartHost(MakeReverb));
   // Start recording a little before the burst.
   const uint64_t startCycle = (kBurstAt - kRate / 4) / 512;
   ASSERT_LT(client.CyclesRun(), startCycle) << "the host took too long to start";
@@ -84,11 +97,13 @@
   const size_t startPos = client.RecordStartSignalPos();
   ASSERT_LT(startPos, kBurstAt);
   const size_t n = startPos + kRecord;
+  const StereoSignal heard = {sig[0], sig[monoInput ? 0 : 1]};
+  const std::array<std::vector<double>, 2> refs = EffectOutput(heard, n);
   for (int ch = 0; ch < 2; ++ch)
   {
     SCOPED_TRACE(ch);
     const std::vector<float>& rec = client.Recording(ch);
-    const std::vector<double> ref = EffectOutput(sig, n, ch);
+    const std::vector<double>& ref = refs[(size_t)ch];
     // The delay through the server and RtAudio is whole periods.
     long delay = -1;
     for (long d = 0; d <= 4 * 512 && delay < 0; d += 512)
@@ -104,18 +119,42 @@
     }
     ASSERT_GE(delay, 0) << "the output is not the effect's output at a quarter";
 
-    // Silence before the burst, and a tail long after it has passed.
+    // Silence before the burst.
     const size_t burstOut = kBurstAt + (size_t)delay - startPos;
-    float before = 0, tail = 0, lateTail = 0;
+    float before = 0;
     for (size_t i = 0; i < burstOut; ++i) before = std::max(before, std::fabs(rec[i]));
-    for (size_t i = burstOut + kRate / 2; i < burstOut + kRate * 6 / 10; ++i)
-      tail = std::max(tail, std::fabs(rec[i]));
-    for (size_t i = burstOut + kRate; i < burstOut + kRate * 11 / 10; ++i)
-      lateTail = std::max(lateTail, std::fabs(rec[i]));
     EXPECT_EQ(0.0f, before);
+    if (fromBurst) (*fromBurst)[(size_t)ch].assign(rec.begin() + (long)burstOut, rec.end());
+  }
+  DeleteSettings();
+}
+
+TEST(ReverbInHost, BurstComesOutAsTheEffectMadeItWithItsTail)
+{
+  const std::vector<float> sig = Burst(7);
+  StereoSignal out;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughHost(StereoSignal{sig, sig}, false, &out));
+  for (size_t ch = 0; ch < 2; ++ch)
+  {
+    SCOPED_TRACE(ch);
+    // A tail long after the burst has passed.
+    float tail = 0, lateTail = 0;
+    for (size_t i = kRate / 2; i < kRate * 6 / 10; ++i)
+      tail = std::max(tail, std::fabs(out[ch][i]));
+    for (size_t i = kRate; i < kRate * 11 / 10; ++i)
+      lateTail = std::max(lateTail, std::fabs(out[ch][i]));
     EXPECT_GT(tail, 1e-4f);
     EXPECT_LT(lateTail, tail);
   }
-  DeleteSettings();
+}
+
+TEST(ReverbInHost, DifferentBurstsKeepTheirSides)
+{
+  PlayThroughHost(StereoSignal{Burst(7), Burst(8)}, false);
+}
+
+TEST(ReverbInHost, MonoInputFeedsTheFirstBurstToBothSides)
+{
+  PlayThroughHost(StereoSignal{Burst(7), Burst(8)}, true);
 }
 } // namespace
